The code that writes the Godot scene text spells out its own separator handling for each comma-separated list. Animation names, slider names, rest transform values, triangle groups, bone weights and animation library entries all carry a first-item or last-item test inside the loop, and the tests are not all of the same form. This hides what each list contains and makes it easy to get a comma wrong when a list changes. Please have these lists share one way of placing separators, so that each place states just its items. The scene text must stay exactly the same, including for empty lists.

The scene is assembled by appending to one string, and several of its values are lists whose elements are separated by a comma. Seven loops produce such lists here: the library entries, the animation names, the slider names, the six numbers of the rest transform, the triangle groups, the bone and weight pairs, and the weights within one pair. Each loop decides for itself when a separator is due. The decision is simple, but it sits in the same body as the code that writes the item.

Two different idioms are in use. Six of the loops test the index at the start of the body and write the separator ahead of every item except the first. The library loop works from the other end: it compares `i + 1` with the number of animations and picks either a closing parenthesis with comma and line feed, or one with a line feed alone. That conditional mixes the end of the item with the separator after it, so a reader has to take it apart to see that both branches close the same `SubResource(` call.

None of this produces wrong text today. The weakness is one of reading and upkeep. In the bone weights, one separator loop is nested inside another, with counters `k` and `j` that both exist partly to answer whether this is the first item. The content, which is a bone path followed by its weights, is harder to pick out than it should be. Anyone who adds another list has to choose one of the two idioms and copy it.

I therefore want a small local function template, `append_separated`, that takes the output string, an item count, a separator and a callable that writes item `i`. It owns the one index test, and the callable contains nothing but the item. It belongs in the file's unnamed namespace, ahead of `append_res_path`, because the section writers that follow can all use it there and no other file needs it.

The obvious alternative is a helper that takes a container and passes each element to the callable. That suits the slider names, but it does not suit two of the other lists. The library entry reads `def.animations[i]` and `ids[i]` in step, so it needs the index. The triangle list is a flat index array consumed three at a time, so its items are not its elements. Passing a count and an index covers all seven loops without a second variant.

Another option is to collect the item texts in a vector of strings and join them afterwards. I reject that because it creates a temporary string for each number or name, whereas the present loops append straight into `out`. The weight lists hold one float per vertex for every bone, so they can be long. A template with a callable keeps the direct appends and should be easy for the compiler to inline. The scene writer also has a benchmark, which is one more reason not to add allocations.

The separator has to be a parameter, since the library puts each entry on its own line and separates entries with a comma and a line feed, while the other lists use a comma and a space. I take it as a `std::string_view`, which `std::string` can append directly. The file should include `<string_view>` itself for that, instead of depending on another header to bring it in.

The library needs one extra step. Its last entry ends with a line feed but no comma, and with no animations the loop writes nothing at all between the opening and the closing brace. If the separator is a comma and a line feed, the final line feed has to come after the list, and only when there is at least one animation. With the animations "walk" and "run" and the ids anim_walk and anim_run, the present loop ends the first entry with `),` and a line feed, and the second with `)` and a line feed. In the new form the callable ends both entries with `)`, the separator supplies the comma and line feed between them, and the last line feed follows the list. The characters are identical.

For the empty case, `append_separated` with a count of 0 never calls the callable and leaves `out` untouched. A definition without sliders therefore still gets `slider_names = PackedStringArray()`, just as the present loop gives it. The check on `def.animations.empty()` keeps the library free of a blank line in the same situation. An unconditional line feed there would be the easiest mistake to make in this change.

The triangle loop needs the most care, because its counter advances by 3 and its end is limited by `std::min`. The new form needs the number of groups in advance, and that number must be rounded up to keep an incomplete last group. I use `(g.triangles.size() + 2) / 3` and derive the start of each group as three times its number. Dividing without rounding up would silently lose the leftover indices, which the present loop does write.

Take the seven indices 0, 1, 2, 2, 3, 0, 1. The present loop visits `k` at 0, 3 and 6 with ends at 3, 6 and 7, so it writes groups of 3, 3 and 1. In the new form the count is 9 / 3, which is 3, the groups start at 0, 3 and 6, and the same minimum gives the ends 3, 6 and 7. Six indices give 8 / 3, which is 2 in integer division, and an empty triangle list gives 0 groups. The existing comment about the minimum stays true, but it should also explain the rounding.

In the bone list, the outer callable writes one path and its weight array, and an inner call writes the weights. The fallback to the path `_` for an unknown bone stays where it is, together with its comment, since that comment is about keeping the pairs aligned. I keep plain local names for the bone and the weights instead of a structured binding, because some compilers have been slow to accept structured bindings captured by a lambda. The rest transform becomes a single call with a count of 6 over the `values` array, and the order of those values does not change.

All callables run before `append_separated` returns, so capturing by reference is safe. Each of them appends to the same `out` that is passed as the first argument, which is also how the separators and items interleave today. Nothing changes in the signatures of `append_library`, `append_root_node`, `append_skeleton` or `append_polygon`, and `write_godot_scene` gives the export and the benchmark the same text as before.

The existing scene tests look at the generated text, so they probably cover the usual lists already. The cases worth pinning down are the edges: no animations, so that the library is an opening brace directly followed by a closing brace on the next line; one animation, so that no comma appears; two animations, so that exactly one does; and a mesh whose triangle count is not a multiple of 3, so that the short last group survives. A mesh weighted to two bones would fix the alternation of paths and weight arrays.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/skeleton.h"
@@ -42,6 +43,18 @@
 }
 
 bool all_ones(const Color& c) { return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1; }
+
+// Writes a list of `count` items: appendItem(i) appends item i to `out`, and the separator goes
+// between two items. Nothing is written before the first item or after the last one, so an empty
+// list leaves `out` as it is. Items are given by index and not by element, because some lists read
+// two tables in step and others take several elements per item.
+template <class AppendItem>
+void append_separated(std::string& out, size_t count, std::string_view separator, const AppendItem& appendItem) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += separator;
+        appendItem(i);
+    }
+}
 
 void append_res_path(std::string& out, const std::string& folder, const std::string& file) {
     append_godot_quote(out, folder.empty() ? "res://" + file : "res://" + folder + "/" + file);
@@ -308,12 +321,14 @@
 // before its use.
 void append_library(std::string& out, const SkeletonData& def, const std::vector<std::string>& ids) {
     out += "[sub_resource type=\"AnimationLibrary\" id=\"lib\"]\n_data = {\n";
-    for (size_t i = 0; i < def.animations.size(); ++i) {
+    append_separated(out, def.animations.size(), ",\n", [&](size_t i) {
         append_godot_quote(out, def.animations[i]->name);
         out += ": SubResource(";
         append_godot_quote(out, ids[i]);
-        out += i + 1 < def.animations.size() ? "),\n" : ")\n";
-    }
+        out += ')';
+    });
+    // Ends the line of the last entry; without animations there is no such line.
+    if (!def.animations.empty()) out += '\n';
     out += "}\n\n";
 }
 
@@ -327,15 +342,13 @@
     // it on the root covers the polygons.
     if (nearest) out += "texture_filter = 1\n";
     out += "script = ExtResource(\"script_rigwright\")\nanimation_names = PackedStringArray(";
-    for (size_t i = 0; i < def.animations.size(); ++i) {
-        if (i) out += ", ";
+    append_separated(out, def.animations.size(), ", ", [&](size_t i) {
         append_godot_quote(out, def.animations[i]->name);
-    }
+    });
     out += ")\nslider_names = PackedStringArray(";
-    for (size_t i = 0; i < def.sliders.size(); ++i) {
-        if (i) out += ", ";
+    append_separated(out, def.sliders.size(), ", ", [&](size_t i) {
         append_godot_quote(out, def.sliders[i].name);
-    }
+    });
     out += ")\nskin_name = ";
     // Indexing relies on the skin having been through valid_skin. Without a skin the name is
     // written as an empty string.
@@ -409,10 +422,7 @@
         // Transform2D takes the x axis, the y axis and then the origin, so the order of these six
         // values matters.
         const float values[6] = {local.xx, local.xy, local.yx, local.yy, local.ox, local.oy};
-        for (size_t k = 0; k < 6; ++k) {
-            if (k) out += ", ";
-            append_godot_float(out, values[k]);
-        }
+        append_separated(out, 6, ", ", [&](size_t k) { append_godot_float(out, values[k]); });
         // With automatic calculation on, Godot would derive length and angle from child bones in
         // place of the values written here. Lengths below 1, including 0, are written as 1.
         out += ")\nauto_calculate_length_and_angle = false\nlength = ";
@@ -451,13 +461,15 @@
     out += "\nuv = ";
     append_godot_packed_vector2_array(out, g.uvs);
     out += "\npolygons = [";
-    // Each triangle becomes an index array of its own. The minimum keeps an incomplete last group
-    // within the data: 7 indices give groups of 3, 3 and 1.
-    for (size_t k = 0; k < g.triangles.size(); k += 3) {
-        if (k) out += ", ";
-        const size_t end = std::min(k + 3, g.triangles.size());
-        out += godot_packed_int32_array(std::span<const uint16_t>(g.triangles.data() + k, end - k));
-    }
+    // Each triangle becomes an index array of its own. The count is rounded up so that an
+    // incomplete last group is written too, and the minimum keeps that group within the data:
+    // 7 indices give groups of 3, 3 and 1.
+    const size_t groups = (g.triangles.size() + 2) / 3;
+    append_separated(out, groups, ", ", [&](size_t group) {
+        const size_t begin = group * 3;
+        const size_t end = std::min(begin + 3, g.triangles.size());
+        out += godot_packed_int32_array(std::span<const uint16_t>(g.triangles.data() + begin, end - begin));
+    });
     out += "]\n";
     // Polygon2D takes this many vertices from the end of the list as interior points, which
     // matches a mesh that stores its outline first.
@@ -472,21 +484,17 @@
         // The path climbs from the polygon to its slot, to Slots and to the root, then down to
         // Skeleton2D. A change in node nesting must change it too.
         out += "skeleton = NodePath(\"../../../Skeleton2D\")\nbones = [";
-        for (size_t k = 0; k < g.weights.size(); ++k) {
-            if (k) out += ", ";
+        append_separated(out, g.weights.size(), ", ", [&](size_t k) {
             const size_t bone = g.weights[k].first;
-            out += "NodePath(";
+            const std::vector<float>& weights = g.weights[k].second;
             // The list alternates bone path and weights. An unknown bone still gets a placeholder
             // path, so the pairs after it stay aligned.
+            out += "NodePath(";
             append_godot_quote(out, bone < bonePaths.size() ? bonePaths[bone] : std::string("_"));
             out += "), PackedFloat32Array(";
-            const auto& w = g.weights[k].second;
-            for (size_t j = 0; j < w.size(); ++j) {
-                if (j) out += ", ";
-                append_godot_float(out, w[j]);
-            }
+            append_separated(out, weights.size(), ", ", [&](size_t j) { append_godot_float(out, weights[j]); });
             out += ')';
-        }
+        });
         out += "]\n";
     }
     out += '\n';
